The read behind the table line-ups spells out the same two steps for nearly every filter: append an equality test to the SQL, then append the bound value. If one of these copies falls out of step, values land on the wrong placeholders. The exact binding id check and its error text are also written out twice, and the lineup revision is re-read from the JSON for each use. Please state each of these rules in one place. Results, filter order, accepted values and error messages must stay exactly as they are today.

The query for the line-ups starts from TABLE_COLUMNS with one bound value, CONTEXT_VERSION, and then grows by one condition per filter. Each equality filter does two things by hand: it appends a fragment such as " AND p.binding_id=?" to where.sql, and it appends the matching value to where.values. The binding id, the five columns in the loop, unit_scale, betting and table_name all repeat this pair.

The pairing matters because the placeholders are positional. Suppose somebody adds a filter and forgets the value, or appends the value outside the condition that guards the SQL. Every later value then shifts by one placeholder. The comment above the Selection already states the rule that SQL and value go in together, but the code relies on each copy to follow it. I want one function to follow it for all the equality filters.

So I add add_equality, which takes the Selection, a column and a core::SqlValue, and appends both halves. Most filters are texts for which empty means no filter, and that test is also repeated: as a continue in the loop, and as a negated empty() for betting and table. A second small function, add_text_equality, makes that test once and otherwise calls add_equality.

The column argument becomes part of the SQL text, so it must never come from a request. This holds today, since the columns are literals or come from the fixed list in the loop, and it still holds afterwards. Because a function with a string parameter invites misuse more easily than an inline literal does, I state the restriction in its comment. The values keep going through bound placeholders.

The second duplication is the binding id. binding_id_valid returns a bool, and both of its callers follow a false result with the same ValueError and the same message. The caller that builds the query then reads the id out of the JSON again to bind it. I replace the predicate with exact_binding_id, which returns the checked text or throws that error. A caller then cannot hold the id as text without having passed the check, and the message exists once.

exact_binding_id can also lose its separate type test. detail::text_of returns an empty string for any JSON value that is not a string, and an empty string fails the size test of 38. For a binding_id of 5, the present code returns false at is_string and the caller throws "An exact table binding_id is required". The new code gets an empty text, sees size 0, and throws the same message. The text "table_" followed by 32 lower-case hex digits passes in both versions.

The revision check gets the same treatment. Today it tests the type, takes a reference for the size, makes a copy for lower_hex, and makes another copy for the comparison with the stored revision. I read it once into a local named revision and test that it has 64 characters, all lower-case hex. An expected_lineup_revision of 17 is refused by the type test now and by the size test afterwards, with the same text. An explicit null still skips the whole check, because the is_null test around it stays.

In latest_table_rows I keep by_binding as a separate bool instead of deriving it from a non-empty id. The revision check needs to know whether an id was given, and so does the choice between a limit of one row and MAX_TABLES. When the key is absent, binding_id is an empty string and add_text_equality appends nothing. When the key is present, exact_binding_id either throws or returns 38 characters, so the filter is always added. An empty id in the request is therefore still an error and does not quietly turn into an unfiltered read.

Take a request with family "f1" and betting "b1" and no other filters. The present code appends " AND h.family=?" with "f1", skips variant, ruleset_id, room and currency, and later appends " AND p.betting=?" with "b1". The new code appends the same two fragments and the same two values in the same order. The one shift is for unit_scale: positive now runs before its SQL is appended rather than after. If it throws, the exception leaves the function and the half-built Selection is discarded, so no caller can tell the difference.

I considered a table of filters, with request key, column and kind, driven by a single loop. It does not fit well: unit_scale goes through positive and treats null and empty text as blank, table falls back to table_name, and the binding id must be valid rather than optional. Such a table would need a special case for nearly every entry outside the existing loop. Two short functions remove the repetition and leave those differences where a reader finds them. The game filter also stays as it is, because compile_game_filter delivers a whole predicate with its own list of values, not a single column comparison.

In table_lookup the check moves into the assignment to request["binding_id"]. The copy of params is now made before the id is tested, but the copy has no effect outside the function and the database read still comes after the test. A bad id is therefore refused before any read, as it is now. The comment there says that the id checked above is the id that is read, so I adjust its wording to match.

No signature of a public function changes, so nothing outside has to follow. Tests should pin the behaviour that this could disturb: several filters combined, including unit_scale between texts, so that a misplaced value shows up as a wrong result. They should also cover empty and non-string filter entries, a binding id that is numeric, too short or in upper-case hex through both entry points, and a revision that is null, numeric, stale or current.

@@ -31,13 +31,28 @@
     return true;
 }
 
-// The size of 38 is the six characters of "table_" plus 32 hex digits, which is why the digit
-// check starts at offset 6. The type test comes first because get_ref throws on a JSON value that
-// is not a string.
-bool binding_id_valid(const json& value) {
-    if (!value.is_string()) return false;
-    const auto& text = value.get_ref<const std::string&>();
-    return text.size() == 38 && text.rfind("table_", 0) == 0 && lower_hex(text, 6);
+// The text of an exact table binding id; any other value is refused. The size of 38 is the six
+// characters of "table_" plus 32 hex digits, which is why the digit check starts at offset 6. A
+// JSON value that is not a string reads as an empty text, which fails the size test.
+std::string exact_binding_id(const json& value) {
+    std::string text = detail::text_of(value);
+    if (text.size() != 38 || text.rfind("table_", 0) != 0 || !lower_hex(text, 6)) {
+        throw ValueError("An exact table binding_id is required");
+    }
+    return text;
+}
+
+// Appends one equality test on a column and the value bound to its placeholder, always together,
+// so that the values stay in placeholder order. The column becomes part of the SQL text and must
+// be a fixed name of this file, never a text from the request.
+void add_equality(Selection& where, const std::string& column, core::SqlValue value) {
+    where.sql += " AND " + column + "=?";
+    where.values.push_back(std::move(value));
+}
+
+// The same for an optional text: an empty one means no filter and appends nothing.
+void add_text_equality(Selection& where, const std::string& column, const std::string& text) {
+    if (!text.empty()) add_equality(where, column, text);
 }
 
 // The columns of one current table row, in the order tabled below.
@@ -73,13 +88,10 @@
     // and its value together, so the values stay in placeholder order.
     Selection where{TABLE_COLUMNS, {int64_t{game_context::CONTEXT_VERSION}}};
     const bool by_binding = request.contains("binding_id");
-    if (by_binding) {
-        // table_lookup has already tested its id, but a request given to table_lineups arrives
-        // here untested.
-        if (!binding_id_valid(request["binding_id"])) throw ValueError("An exact table binding_id is required");
-        where.sql += " AND p.binding_id=?";
-        where.values.emplace_back(request["binding_id"].get<std::string>());
-    }
+    // table_lookup has already tested its id, but a request given to table_lineups arrives here
+    // untested.
+    const std::string binding_id = by_binding ? exact_binding_id(request["binding_id"]) : std::string();
+    add_text_equality(where, "p.binding_id", binding_id);
     // The revision lets a caller insist that the line-up it showed earlier is still the stored
     // one. It belongs to one table, hence the demand for a binding_id; an explicit null means no
     // expectation.
@@ -87,15 +99,16 @@
         if (!by_binding) throw ValueError("expected_lineup_revision requires an exact binding_id");
         const json& expected = request["expected_lineup_revision"];
         if (!expected.is_null()) {
-            if (!expected.is_string() || expected.get_ref<const std::string&>().size() != 64 ||
-                !lower_hex(expected.get<std::string>(), 0)) {
+            // A value that is not a string reads as an empty text and fails the size test.
+            const std::string revision = detail::text_of(expected);
+            if (revision.size() != 64 || !lower_hex(revision, 0)) {
                 throw ValueError("expected_lineup_revision must be an exact imported lineup revision");
             }
             // A binding without a stored row passes this test. The main read then finds nothing,
             // and the caller gets an empty result instead of a changed line-up error.
             auto current = db.prepare("SELECT lineup_revision FROM table_presentations WHERE binding_id=?1");
-            current.bind(1, request["binding_id"].get<std::string>());
-            if (current.step() && current.column_text(0) != expected.get<std::string>()) {
+            current.bind(1, binding_id);
+            if (current.step() && current.column_text(0) != revision) {
                 throw ValueError("The imported table lineup changed. Refresh the table before continuing.");
             }
         }
@@ -104,21 +117,14 @@
     // request's values are bound. An entry that is absent, empty or not a string becomes an empty
     // text and adds no filter.
     for (const char* column : {"family", "variant", "ruleset_id", "room", "currency"}) {
-        const std::string value = detail::text_of(entry(request, column));
-        if (value.empty()) continue;
-        where.sql += std::string(" AND h.") + column + "=?";
-        where.values.emplace_back(value);
+        add_text_equality(where, std::string("h.") + column, detail::text_of(entry(request, column)));
     }
     // Null and the empty string mean no filter on the scale; anything else must get through
     // positive before it is bound.
     if (const json& scale = entry(request, "unit_scale"); !detail::blank(scale)) {
-        where.sql += " AND h.unit_scale=?";
-        where.values.emplace_back(positive(scale, "unit_scale"));
-    }
-    if (const std::string betting = detail::text_of(entry(request, "betting")); !betting.empty()) {
-        where.sql += " AND p.betting=?";
-        where.values.emplace_back(betting);
-    }
+        add_equality(where, "h.unit_scale", positive(scale, "unit_scale"));
+    }
+    add_text_equality(where, "p.betting", detail::text_of(entry(request, "betting")));
     // Every tournament of the room counts: no tournament id applies here.
     const auto game = game_filters::compile_game_filter(
         game_filters::GameFilter{detail::text_of(entry(request, "game_kind")), ""});
@@ -131,10 +137,7 @@
     // The entry "table" wins over "table_name", which counts just when the first gives no text.
     std::string table = detail::text_of(entry(request, "table"));
     if (table.empty()) table = detail::text_of(entry(request, "table_name"));
-    if (!table.empty()) {
-        where.sql += " AND h.table_name=?";
-        where.values.emplace_back(table);
-    }
+    add_text_equality(where, "h.table_name", table);
     where.sql += " ORDER BY julianday(h.timestamp) DESC, h.id DESC LIMIT " +
                  std::to_string(by_binding ? size_t{1} : MAX_TABLES);
 
@@ -211,11 +214,10 @@
 // params still apply, so a stored table is also null when, say, its room differs from the
 // requested one.
 nlohmann::json table_lookup(core::Connection& db, const nlohmann::json& binding_id, const nlohmann::json& params) {
-    if (!binding_id_valid(binding_id)) throw ValueError("An exact table binding_id is required");
     // Works on a copy, and params that are not an object count as no filters. The binding_id
-    // argument replaces one inside params, so the id checked above is the id that is read.
+    // argument replaces one inside params, so the id checked here is the id that is read.
     json request = params.is_object() ? params : json::object();
-    request["binding_id"] = binding_id;
+    request["binding_id"] = exact_binding_id(binding_id);
     auto rows = latest_table_rows(db, request);
     if (rows.empty()) return nullptr;
     // Just the line-up is moved out; the roster in the same row stays intact for the loop below.
